The CAN and CANopen table window tests check that a discarded edit leaves the file alone, but only for the Cancel button and only after an earlier save in the same window. Nothing covers closing the window itself, which is another way for a user to abandon an edit. The Cancel step also never confirms that its edits reached the grid, so it could pass with nothing to discard. For each table, please cover a valid retyped key abandoned by Cancel and by closing the window, on its first modal showing, with the saved file unchanged.

The existing test ends with a Cancel step. It types "78" into row 2, described as the second of two pending edits, clicks the middle of Btn_Cancel, and expects mrCancel and a file equal to `saved`. That is a sound check of the file, but it is the only check that an edit can be abandoned, and it uses only one way out of the window.

The other way out is closing the window. The platform's form class documents it: Close on a modal form only gives it the Cancel result, and the modal loop then closes it. A user who closes a table window after retyping a key expects the same outcome as with Cancel. If a table window ever saved on its way out, the Cancel step alone might not reveal it.

The Cancel step has a second weakness. Between typing "78" and clicking Btn_Cancel it does not read the cell. If the text never arrived in the grid, the file would still equal `saved` and the step would still pass. A check that something is discarded is only convincing when the test has first seen that it was there.

The obvious repair is to read the cell back in that step, but I do not want to rely on it. By then the window has already been shown once and the key cell has probably been current before, so the clicks that open the editor may act differently from the first time. I also have no evidence that "78" is a valid key in every table. An expectation there would rest on guesses about the grid.

A separate test on a fresh window avoids both doubts. It types the case's own `Typed` text into row 1 on the first modal showing, which is what the existing test does before OK. It then reads the cell, leaves the window without saving, and compares the file with the baseline. The key is one that OK accepts, so an unwanted save has a real new value to write.

Each way out needs its own fresh window, so I make it a test parameter. `TDiscard` has two values, Cancel_Button and Close_Window, and the new suite combines them with the table cases. A loop inside one test would either reuse a window that had already been shown or have to rebuild the form halfway through. With parameters, each combination also gets its own name, such as Receive_Cancel or Receive_Close, so a failure says at once which way out is wrong.

The current fixture is tied to a `TModalCase` parameter, and the new suite needs a tuple. I therefore move the shared parts into `TTableWindowFixture`, which asks for its table through a virtual `Case()`. SetUp uses `Case().Make()` instead of `GetParam().Make()`. The virtual call is safe there, because SetUp runs after the whole fixture object is constructed. `CANTablesModalTest` keeps its name and its parameter type, so its existing instance names do not change.

Both tests need the same baseline: FormShow, row 1 filled from column 1 on, Btn_OKClick, and a ModalResult of mrOk. I move that into `Save_First_Row` rather than copy it. The mrOk check is a fatal assertion, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the baseline is invalid, as it does today.

The `Discard` helper performs the chosen way out. For Cancel_Button it makes the same click in the middle of Btn_Cancel as now, and the existing Cancel step calls it too, so that click is written once. For Close_Window it calls `Form->Close()`. I prefer this to building a native close event, because the class documents what Close does to a modal form, while the route from a window system event would need support that the test helpers do not offer.

I leave Escape out. The form class says that Escape does something only when a button has its Cancel property set, and whether these table windows set it on Btn_Cancel still has to be checked. An Escape case could fail for a reason unrelated to saving, so it should wait until that behaviour is known to be intended.

Take the case whose key column is SS_Index. Its row holds "0x2000" in that column and its typed key is "0x5FFF". Today, an attempt to abandon an edit in that table happens only through Btn_Cancel, with "78" in row 2 and no look at the cell. With the new test, the baseline is saved from the row with "0x2000", "0x5FFF" is typed into row 1, and the cell must read "0x5FFF" before the window is left. The result must be mrCancel and the file must equal the baseline.

A failure now means something specific. Suppose a window wrote its file when closed but not when cancelled. The present Cancel step would pass, because it never closes the window any other way. In the new suite the _Close instance for that table would fail on the file comparison, while the _Cancel instance would pass. If instead the typed key never reached the grid, the cell check would fail in both, rather than leaving a pass that proves nothing.

One edge case is the comparison itself. If the baseline file were missing, both reads could come back empty and compare equal. The new test therefore asserts that the baseline is not empty before it opens the window. I do not expect a particular message box count after a discard, because whether a table window asks anything at that point is a separate question that the present Cancel step does not settle either.

The remaining changes are small. The file needs the tuple header for the combined parameter, and the comment at the top should say that closing the window also leaves the file alone. The existing test keeps its expectations, its two pending edits and its order of steps. The new suite needs its own instantiation with a name function that joins the table name and the way out, using only letters and underscores so that the test framework accepts it.

@@ -1,7 +1,8 @@
 // Each CAN and CANopen table as a user meets it: the window runs its real
 // modal loop, the mouse and the keys come through the window system, a key
 // cell is retyped and OK writes it; Cancel after another edit leaves the
-// file byte for byte.
+// file byte for byte. A retyped key is also dropped when a window shown for
+// the first time is cancelled or closed.
 
 #include "core/UComon.h"
 #include "core/UConfigStore.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +52,17 @@
      SS_Index, {"1", "0x2000", "0", "4", "0", "1", "2", "3", "obj"}, "0x5FFF"},
 };
 
-struct CANTablesModalTest : ProgramStateFixture, ::testing::WithParamInterface<TModalCase> {
+// The ways a user leaves a table window without saving.
+enum class TDiscard {
+    Cancel_Button,   // a click on Btn_Cancel
+    Close_Window,    // the window itself is closed
+};
+
+// One table window over a temp folder, and what a user does in it. The suites below differ only
+// in their parameters; each says through Case which table it is about.
+struct TTableWindowFixture : ProgramStateFixture {
+    virtual const TModalCase& Case() const = 0;
+
     TTestSeams Seams;
     TempFolder Folder;
     Simulate::TPointer Pointer;
@@ -67,7 +79,7 @@
         Project_Path = Folder.Path();
         Set_Files();
         ::Seams().ModalStep = RealSeams().ModalStep;
-        Form.reset(GetParam().Make());
+        Form.reset(Case().Make());
         Form->AfterConstruction();
     }
     void TearDown() override
@@ -98,7 +110,31 @@
         EXPECT_TRUE(acted);
         return result;
     }
+    // The first table's row 1 is filled directly and OK is called outside any modal loop. This
+    // gives a valid baseline file, and mrOk shows its checks passed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the baseline is refused.
+    void Save_First_Row()
+    {
+        TZvStringGrid* grid = Form->Table(0).Grid;
+        Form->FormShow(nullptr);
+        const TRowTexts& row = Case().Row;
+        for (int c = 1; c < int(row.size()); ++c) grid->SetCellEx(c, 1, row[std::size_t(c)]);
+        Form->Btn_OKClick(nullptr);
+        ASSERT_EQ(Form->ModalResult(), mrOk);
+    }
     void Click(TControl* control, const TPoint& at) { Pointer.Click(control, at, 1000); }
+    // Leaves the shown window without saving. Either way ends its modal loop with mrCancel.
+    void Discard(TDiscard way)
+    {
+        switch (way) {
+        case TDiscard::Cancel_Button:
+            Click(Form->Btn_Cancel, {Form->Btn_Cancel->Width() / 2, Form->Btn_Cancel->Height() / 2});
+            break;
+        case TDiscard::Close_Window:
+            Form->Close();
+            break;
+        }
+    }
     // Two clicks: the first makes the cell current (and starts editing in a
     // grid laid out without it), the second opens its editor.
     void Type_Into(TZvStringGrid* grid, int col, int row, const String& text)
@@ -114,16 +150,20 @@
     }
 };
 
+struct CANTablesModalTest : TTableWindowFixture, ::testing::WithParamInterface<TModalCase> {
+    const TModalCase& Case() const override { return GetParam(); }
+};
+
+// Every table with every way to leave its window unsaved, each on a window of its own.
+struct CANTablesDiscardTest : TTableWindowFixture,
+                              ::testing::WithParamInterface<std::tuple<TModalCase, TDiscard>> {
+    const TModalCase& Case() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(CANTablesModalTest, AKeyRetypedReachesTheFileOnOKAndCancelKeepsIt)
 {
-    // The first table's row 1 is filled directly and OK is called outside any modal loop. This
-    // gives a valid baseline file, and mrOk shows its checks passed.
     TZvStringGrid* grid = Form->Table(0).Grid;
-    Form->FormShow(nullptr);
-    const TRowTexts& row = GetParam().Row;
-    for (int c = 1; c < int(row.size()); ++c) grid->SetCellEx(c, 1, row[std::size_t(c)]);
-    Form->Btn_OKClick(nullptr);
-    ASSERT_EQ(Form->ModalResult(), mrOk);
+    ASSERT_NO_FATAL_FAILURE(Save_First_Row());
     const QByteArray before = Folder.Read(GetParam().File);
 
     int result = Run_Modal([&] {
@@ -144,12 +184,40 @@
         // Row 2 is edited as well, a row the baseline never filled, so Cancel is checked against
         // two pending edits.
         Type_Into(grid, GetParam().Key_Col, 2, QStringLiteral("78"));
-        Click(Form->Btn_Cancel, {Form->Btn_Cancel->Width() / 2, Form->Btn_Cancel->Height() / 2});
+        Discard(TDiscard::Cancel_Button);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Folder.Read(GetParam().File), saved);
 }
 
+TEST_P(CANTablesDiscardTest, AValidKeyRetypedAndDiscardedKeepsTheFile)
+{
+    TZvStringGrid* grid = Form->Table(0).Grid;
+    ASSERT_NO_FATAL_FAILURE(Save_First_Row());
+    const QByteArray before = Folder.Read(Case().File);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    const int result = Run_Modal([&] {
+        // The key is one that OK accepts, and it is in the grid before the window is left, so
+        // there is a real edit to drop.
+        Type_Into(grid, Case().Key_Col, 1, QString::fromLatin1(Case().Typed));
+        EXPECT_EQ(grid->GetCellEx(Case().Key_Col, 1), Case().Typed);
+        Discard(std::get<1>(GetParam()));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Folder.Read(Case().File), before);
+}
+
+// Named after the table and the way out, such as Receive_Cancel and Receive_Close.
+INSTANTIATE_TEST_SUITE_P(EveryCANTable, CANTablesDiscardTest,
+                         ::testing::Combine(::testing::ValuesIn(Modal_Cases),
+                                            ::testing::Values(TDiscard::Cancel_Button, TDiscard::Close_Window)),
+                         [](const ::testing::TestParamInfo<CANTablesDiscardTest::ParamType>& info) {
+                             const bool cancel = std::get<1>(info.param) == TDiscard::Cancel_Button;
+                             return std::string(std::get<0>(info.param).Name) + (cancel ? "_Cancel" : "_Close");
+                         });
+
 // Each instance is named after its case, such as
 // EveryCANTable/CANTablesModalTest.AKeyRetypedReachesTheFileOnOKAndCancelKeepsIt/Receive.
 INSTANTIATE_TEST_SUITE_P(EveryCANTable, CANTablesModalTest, ::testing::ValuesIn(Modal_Cases),
